Calcula_Simulacao does too much in one loop body. It computes the down payment, configures and computes the plan, builds error texts and formats the result. The "1x ..." style of line and the storing of the simulated fields are written separately for cash and for credit, so the two can drift apart. The steps that prepare the plan sit in one long negated condition whose order matters but is hard to read. Please restructure the simulation so that each job stands on its own. Simulated lines, down payment values, error texts, step order and the behaviour on failure must stay exactly as they are.

The loop in Calcula_Simulacao handles two kinds of condition. When TIPO is not 2, it writes a single line with the whole base and sets VALOR_ENTRADA_SIMULACAO to zero. Otherwise it works out the down payment, passes ten values to a Parcelas plan, computes the installments and formats the result. None of this is wrong today. The trouble is that all of these jobs share one body, so a change to any of them means reading the others first.

The hardest part to read is the preparation of the plan. A lambda called passo is created for each credit condition. It takes a message and a result that has already been computed, and it records an error as a side effect of returning false. Eleven calls to it are then joined with || under negation. The short circuit is what keeps the order and stops at the first failure, but the reader has to work that out from the operators. The one comment that explains an ordering rule, the issue date before the first date, sits in the middle of that expression.

The second weakness is duplication. Both branches build the count, the "x " and a left-trimmed amount by themselves, and both cut the line with a capacity of 101. Both also assign SIMULACAO and VALOR_ENTRADA_SIMULACAO as two separate statements. Those two fields describe the same simulation, so a path that writes one and forgets the other leaves a condition that contradicts itself. With a single place that stores them, that mistake is much harder to make.

I split the work into three helpers in the unnamed namespace. vezes builds the "3x 33.33" text from a count and a value. grava_simulacao trims and cuts the line, then stores it together with the down payment. monta_plano loads one condition into the plan and computes it. The loop keeps the decisions that belong to it: cash or credit, how much is paid down, and what to do when a step fails.

monta_plano returns the message of the step that failed, or an empty std::string_view when every step succeeded. All its messages are string literals, so the returned view never dangles, and none of them is empty, so the empty view can only mean success. I prefer this to passing the PaymentConditions object into the helper, because recording the error stays with the operation that owns it and the helper needs only the plan, the condition, the amount and the issue date. A table of messages and member function pointers would be shorter to extend, but the setters take different argument types, so it would need wrappers that hide the plain sequence I want to show.

The order of the steps has to survive exactly. The total comes first, then the count, the spacing, the days to the first due date, the interest, its type, the day of month flag, the quebra, the issue date, the explicit first date and finally Calcula_Parcelas. Each becomes an early return, so a failing step still prevents the later ones from running. The comment about checking the first date against the issue date moves along with the two calls it explains.

The error text needs care because it is easy to tidy by accident. Each message already ends in a vertical bar, and the caller adds another one before plano.ERROR. If the installment count is refused, the present text is "Erro ao setar número de parcelas!|", then "|", then the plan's own text. I keep both bars, the code 0 and the same operation name. wrap_error could express the same thing, but keeping set_error with the same concatenation makes the equality obvious. set_error returns 0, so the failure branch can return its result directly instead of recording the error and then returning 0 separately.

A credit example shows the result. Take a base of 100.00, PRESTACOES of 3, COM_ENTRADA of 1 and no interest. The down payment is 100.00 divided by 4, which is 25.00, and the plan receives 75.00. The present code builds "3x 25.00", puts the padded down payment and " + " in front, trims the left side and stores "25.00 + 3x 25.00" with 25.00 as the down payment. With the helpers, vezes returns the same "3x 25.00", the loop inserts the same prefix, and grava_simulacao stores the same pair.

For a cash condition with the same base, the present code stores "1x 100.00" and a down payment of zero. The new path calls vezes with 1 and the base, then grava_simulacao with zero. The only difference is an extra left_trim on a line that begins with the digit 1, and that has nothing to trim.

The handling of a failure in the middle of the list also stays. Conditions already processed keep their new lines, and the failing one and those after it keep their old ones, because grava_simulacao runs only after monta_plano has succeeded. Making the whole simulation all or nothing would be a change in results, and it does not belong in a restructuring.

The single plan shared by all conditions remains safe for the same reason as before: every value the simulation uses is set again before the computation. That guarantee now depends on monta_plano, so the comment above the plan should name it, and the overview at the top of the source should too. The helpers use std::string and std::int32_t directly, so I include the headers for both instead of relying on others to bring them in.

Tests should pin the observable results, not the helpers. I would check a cash line, a credit line without a down payment and one with it, each together with VALOR_ENTRADA_SIMULACAO. I would also use a list whose second condition the plan refuses, and check the full error text with its two bars, the updated first condition and the untouched third. A list with two different credit conditions in a row confirms that nothing carries over between them through the shared plan.

@@ -1,13 +1,15 @@
 /*
  * Checks payment conditions as they are added and, for a sale total, writes a one-line simulation
  * into each condition. Calcula_Simulacao runs every credit condition through a single Parcelas
- * plan, setting its properties in a fixed order and computing the installments. It then formats
- * the count, the average installment and any down payment. Cash conditions get a single line with
- * the whole amount.
+ * plan, which monta_plano loads in a fixed order and computes. It then formats the count, the
+ * average installment and any down payment. Cash conditions get a single line with the whole
+ * amount. Both kinds store their result through grava_simulacao.
  */
 #include "payment/payment_conditions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "runtime/picture.h"
@@ -22,6 +24,33 @@
 bool vazio(std::string_view texto) { return text::trim(texto).empty(); }
 
 std::string n12(double x) { return format_picture(x, "@n12.2"); }
+
+// "3x 33.33": the count and the value of each installment.
+std::string vezes(std::int32_t n, double valor) { return std::to_string(n) + "x " + text::left_trim(n12(valor)); }
+
+// Stores the simulated line and its down payment, which always change together.
+void grava_simulacao(PaymentCondition& c, std::string_view linha, double entrada) {
+  c.SIMULACAO = text::fit(text::left_trim(linha), 101);
+  c.VALOR_ENTRADA_SIMULACAO = entrada;
+}
+
+// Loads a credit condition into the plan and computes its installments. Stops at the first step
+// that fails and returns its message (the detail is in plano.ERROR); empty when all succeed.
+std::string_view monta_plano(Parcelas& plano, const PaymentCondition& c, double valor, Date data_emissao) {
+  if (!plano.Set_Total_Parcelar(valor)) return "Erro ao setar valor total a parcelar!|";
+  if (!plano.Set_Parcelas(c.PRESTACOES)) return "Erro ao setar número de parcelas!|";
+  if (!plano.Set_Dias(c.DIAS_ENTRE_PRESTACOES)) return "Erro ao setar dias entre as prestações!|";
+  if (!plano.Set_Primeira(c.DIAS_PRIMEIRO_VENCIMENTO)) return "Erro ao setar dias para o primeiro vencimento!|";
+  if (!plano.Set_Juro(c.JURO)) return "Erro ao setar juros!|";
+  if (!plano.Set_Tipo_Juro(c.TIPO_JURO)) return "Erro ao setar tipo de juro!|";
+  if (!plano.Set_Dia_Mes(c.DIA_MES)) return "Erro ao setar dia do mês!|";
+  if (!plano.Set_Quebra(c.QUEBRA)) return "Erro ao setar quebra!|";
+  // The issue date first, so that the first date is checked against it.
+  if (!plano.Set_Data_Emissao(data_emissao)) return "Erro ao setar data de emissão!|";
+  if (!plano.Set_Data_Primeira(c.DATA_PRIMEIRA)) return "Erro ao setar data da primeira prestação!|";
+  if (!plano.Calcula_Parcelas()) return "Erro ao calcular parcelas!|";
+  return {};
+}
 
 }  // namespace
 
@@ -58,45 +87,27 @@
 
 int PaymentConditions::Calcula_Simulacao(double base, Date data_emissao) {
   constexpr std::string_view kFuncao = "Calcula_Simulacao";
-  // One plan serves every condition; each credit condition sets again every value it uses before
-  // computing.
+  // One plan serves every condition; monta_plano sets again every value it uses before computing.
   Parcelas plano;
   for (PaymentCondition& c : CONDICOES) {
     if (c.TIPO != 2) {
-      c.SIMULACAO = text::fit("1x " + text::left_trim(n12(base)), 101);
-      c.VALOR_ENTRADA_SIMULACAO = 0;
+      grava_simulacao(c, vezes(1, base), 0);
       continue;
     }
     // A down payment counts as one more share of the base: 100.00 in 3 installments gives 25.00
     // down and 75.00 split in the plan.
     const double entrada = c.COM_ENTRADA == 1 ? round_to(base / (c.PRESTACOES + 1), 2) : 0.0;
-    auto passo = [&](std::string_view mensagem, int resultado) {
-      if (resultado) return true;
-      set_error(std::string{mensagem} + "|" + plano.ERROR, 0, kFuncao);
-      return false;
-    };
-    if (!passo("Erro ao setar valor total a parcelar!|", plano.Set_Total_Parcelar(base - entrada)) ||
-        !passo("Erro ao setar número de parcelas!|", plano.Set_Parcelas(c.PRESTACOES)) ||
-        !passo("Erro ao setar dias entre as prestações!|", plano.Set_Dias(c.DIAS_ENTRE_PRESTACOES)) ||
-        !passo("Erro ao setar dias para o primeiro vencimento!|", plano.Set_Primeira(c.DIAS_PRIMEIRO_VENCIMENTO)) ||
-        !passo("Erro ao setar juros!|", plano.Set_Juro(c.JURO)) ||
-        !passo("Erro ao setar tipo de juro!|", plano.Set_Tipo_Juro(c.TIPO_JURO)) ||
-        !passo("Erro ao setar dia do mês!|", plano.Set_Dia_Mes(c.DIA_MES)) ||
-        !passo("Erro ao setar quebra!|", plano.Set_Quebra(c.QUEBRA)) ||
-        // The issue date first, so that the first date is checked against it.
-        !passo("Erro ao setar data de emissão!|", plano.Set_Data_Emissao(data_emissao)) ||
-        !passo("Erro ao setar data da primeira prestação!|", plano.Set_Data_Primeira(c.DATA_PRIMEIRA)) ||
-        !passo("Erro ao calcular parcelas!|", plano.Calcula_Parcelas())) {
+    const std::string_view erro = monta_plano(plano, c, base - entrada, data_emissao);
+    if (!erro.empty()) {
       // The first failing step stops the simulation. Conditions already processed keep their new
       // lines; later ones keep their old lines.
-      return 0;
+      return set_error(std::string{erro} + "|" + plano.ERROR, 0, kFuncao);
     }
     const std::int32_t n = plano.NUMERO_PARCELAS;
     // The line shows the average installment, not the first one.
-    std::string linha = std::to_string(n) + "x " + text::left_trim(n12(plano.TOTAL_PARCELADO / n));
+    std::string linha = vezes(n, plano.TOTAL_PARCELADO / n);
     if (c.COM_ENTRADA == 1) linha.insert(0, n12(entrada) + " + ");
-    c.SIMULACAO = text::fit(text::left_trim(linha), 101);
-    c.VALOR_ENTRADA_SIMULACAO = entrada;
+    grava_simulacao(c, linha, entrada);
   }
   return 1;
 }
